When a start asks for the program to be looked up on PATH and also supplies an environment for the child, the lookup ignores the PATH in that environment and searches ours. The child can then be a different program from the one its own PATH selects, or the start fails although that PATH has the program. We want a bare program name to be found on the PATH of the supplied environment when it has one, and the start to fail with ENOENT when the name is not there. An environment without a PATH entry should keep today's lookup.

SpawnOptions lets a caller set search_path and environment independently, and spawn_clean does not connect the two. With search_path set, it passes program to posix_spawnp and gives envp as the child's environment. posix_spawnp resolves a bare name with the PATH of the calling process. The envp argument only decides what the child sees once it runs, so a PATH entry in options.environment has no effect on which program starts.

Take program "tool" with search_path true, an environment of "PATH=/opt/kit/bin" and "LANG=C", and an executable /opt/kit/bin/tool. Suppose our own PATH is /usr/bin:/bin. Under the present call, posix_spawnp looks in /usr/bin and /bin. If neither has a tool, the start fails with ENOENT, although the supplied PATH names the right folder. If /usr/bin/tool exists, that one starts, and it then runs with a PATH that would have selected another binary. Under the new lines, the name resolves to /opt/kit/bin/tool, which goes to posix_spawn directly.

The other way to get this effect is to change PATH in our own process around the call. That would alter state which other threads may be reading, for the sake of one child. The module already declares find_on_path, which takes a PATH value as an argument and returns the first executable match, so I use that. All that is missing is a way to get the PATH value out of a list of "NAME=value" strings, and a small file-local helper does that. It compares the whole "PATH=" prefix, so an entry such as "PATHEXT=x" does not match. When the list holds several PATH entries, the first one counts, which is also the one getenv would report.

The lookup applies only when three things hold: search_path is set, an environment is supplied, and program contains no slash. The slash condition matters because posix_spawnp treats such a name as a path and does not search for it. Without that condition, "/usr/bin/tool" would be appended to each folder and would stop working. When the supplied environment has no PATH entry, search_our_path stays true and the call is still posix_spawnp with the same name. For example, "sh" with an environment of just "LANG=C" is looked up on our PATH as it is today.

A failed lookup needs a definite result. If the supplied PATH does not have the program, I return ENOENT and do not fall back to our PATH, because a fallback would bring back the mismatch that this work removes. An entry of "PATH=" with an empty value therefore finds nothing and gives ENOENT too. One detail differs from posix_spawnp: a file that exists but may not be executed is passed over by find_on_path, so the result is ENOENT where posix_spawnp could report EACCES. Empty entries inside the supplied PATH are skipped as well, and do not stand for the current folder.

The resolution goes at the top of spawn_clean, ahead of the argument array. An early return there leaves no file actions or attributes to destroy, so the cleanup after the spawn call can stay as it is. The argument vector is not touched: the child still receives the argv[0] that the caller chose, and only the file to execute changes. The resolved path is held in a local string that lives until the spawn call returns, so its c_str() stays valid.

Callers treat any nonzero result as a failed start, and ENOENT fits the documented contract of returning 0 or the errno of the failed start. The ones that run a fixed path such as "/proc/self/exe" see no difference, because that name contains a slash. It still has to be checked whether any caller combines search_path with an environment whose PATH deliberately lacks the program, since that start would now fail.

A test should create a temporary folder with an executable whose name is absent from our PATH. It should start that program by bare name with the folder as the supplied PATH, expect 0 and reap the child. A second case should supply a PATH pointing at an empty folder, ask for "sh" and expect ENOENT. Two more should confirm that "sh" still starts when the environment has no PATH entry, and that "/bin/sh" starts whatever PATH is supplied.

@@ -2,10 +2,12 @@
  * Looks up executables and starts child processes through posix_spawn. A start turns the options
  * into three things: file actions for the child's descriptors, attributes for its signals and
  * session, and the argument and environment arrays. It does not wait for the child, so a caller
- * that gets 0 has a pid to reap.
+ * that gets 0 has a pid to reap. With `search_path`, a bare program name is looked up on the PATH
+ * of the environment given for the child, or on our own PATH when that environment has none.
  */
 #include "util/spawn.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,20 @@
 extern char** environ;
 
 namespace qalo {
+
+namespace {
+
+// The value of the first PATH entry in `environment`, or none when it has no such entry. The view
+// borrows from `environment`. An empty value is returned as such: it names no folder at all.
+std::optional<std::string_view> path_entry(const std::vector<std::string>& environment) {
+    constexpr std::string_view prefix = "PATH=";
+    for (const std::string_view entry : environment) {
+        if (entry.substr(0, prefix.size()) == prefix) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool is_executable_file(const std::string& path) {
     struct stat st {};
@@ -37,6 +53,21 @@
 
 int spawn_clean(const std::string& program, const std::vector<std::string>& argv, const SpawnOptions& options,
                 pid_t& pid) {
+    // posix_spawnp searches our own PATH, whatever environment the child gets, so a PATH meant for
+    // the child is searched here, without its empty entries. A name with a slash is a path already
+    // and is never looked up.
+    std::string file = program;
+    bool search_our_path = options.search_path;
+    if (options.search_path && options.environment && program.find('/') == std::string::npos) {
+        if (const auto child_path = path_entry(*options.environment)) {
+            const auto found = find_on_path(program, *child_path);
+            // No second try on our PATH: it could start a program the child's PATH does not have.
+            if (!found) return ENOENT;
+            file = *found;
+            search_our_path = false;
+        }
+    }
+
     std::vector<char*> args;
     // The pointers borrow from `argv`, which must stay unchanged until the spawn call returns.
     for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
@@ -73,9 +104,9 @@
     char** const envp = options.environment ? env.data() : environ;
     // Both calls return the error number itself instead of setting errno; `pid` is meaningful only
     // when that is 0.
-    const int rc = options.search_path
-                       ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, args.data(), envp)
-                       : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp);
+    const int rc = search_our_path
+                       ? ::posix_spawnp(&pid, file.c_str(), &actions, &attributes, args.data(), envp)
+                       : ::posix_spawn(&pid, file.c_str(), &actions, &attributes, args.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return rc;
